The UTF-8 validity tests mean to put each case at every place of a vector step, but they do not. At most one short piece of valid text follows a case, so a case near the start of a step is only ever met in an unfinished step at the end of the input. The `HoldsIllFormedUtf8` rows are worse off, as they are checked alone, with no text around them. A fault in the whole-step path could pass these tests. Both tests should also meet their cases inside filled steps, at every place. The wrong byte count in the comment on the surrounding text should be corrected too.

The comment in `CasesAtEveryPlaceAroundTheVectors` promises that a case stands at every place of a vector step, across two steps and at the very end. The loop moves the case along with `before`, from 0 to 140, and that part works. What limits the test is the text after the case. The input is checked once ending at the case and once with a single copy of `around` behind it, and nothing longer ever follows.

That single copy is short. The comment says 12 bytes, but the literal has two letters of two bytes each, four ASCII characters and one three-byte dash, which makes 11. The loop uses `around.size()`, so the wrong number does no harm to the inputs, but it misleads anyone who checks the coverage by hand. `IsValidUtf8` is documented to use AVX2 where the census does, and an AVX2 vector holds 32 bytes. A three-byte case at place p of such a vector is followed by enough text to fill it only when p + 3 + 11 is at least 32, so only from place 18 on. Places 0 to 17 are never met in a filled vector, whatever `before` is, and with a step of 64 bytes the gap is wider still.

Take the ill-formed bytes ED A0 80 with `before` equal to 32. Today the longer of the two inputs has 32 + 3 + 11 = 46 bytes. The case sits at the start of the second 32-byte vector, but that vector would need the input to reach 64 bytes. The verdict therefore probably comes from whatever handles the remainder, not from the main loop. With another 140 bytes of valid text the input has 186 bytes, so the second vector is full and the same expected verdict now tests the whole-step path.

The `HoldsIllFormedUtf8` test has the same gap in a plainer form. Each row is passed alone. The surrogate row is 15 bytes long and the row ending in FF is 28, so neither fills even one 32-byte vector. If that function shares the vector code, which is probable but would have to be checked in its definition, these rows never get near a whole step. Placed behind 32 bytes of valid text and followed by 140 more, the surrogate row gives an input of 187 bytes, with ED at offset 44, well inside a filled vector.

Both tests need the same surrounding text, so I move the building of the prefix into one helper, `ValidText`, which keeps the present layout: the mixed piece as often as it fits, then `x` up to the exact size. One constant, `kFill`, serves as the largest prefix and as the length of the long suffix. Its value stays 140, which is more than two vectors of 64 bytes, so a case in the first step is followed by enough to fill that step even if the step takes two such vectors.

I could simply replace the short suffix with a long one, but that would lose inputs that end a few bytes after the case, and those exercise the remainder. So the two existing checks stay as they are, and the long suffix is a third check after them. Leaning on the random test instead would not be enough, because it reaches a given place with a given fault only by chance, and a failure there does not name the case.

The rows for a head of input need care with their expected value. A sequence cut off by the end is not ill-formed there, so with text only in front the verdict is still `row.ill_formed`. Once valid text follows, the cut sequence meets a lead byte instead of a continuation, and the decoder calls that ill-formed. The right expectation in that position is therefore that the function returns true exactly when `DecodesWhole` rejects the row's own bytes. A well-formed row stays false in both positions.

With `before` at 0 the first check in the new loop sees exactly the row's bytes, so the present check of each row on its own survives inside it. Failure messages name the case or the row and the number of bytes before it, and the long form says that whole steps follow, so a failure points to the place as well as to the sequence.

@@ -18,6 +18,21 @@
     at += step.length;
   }
   return true;
+}
+
+// Valid text with sequences of one, two and three bytes.
+constexpr std::string_view kAround = "\xD1\x91\xD0\x96 ok \xE2\x80\x94";  // 11 bytes
+
+// Bytes of valid text enough to reach past a whole vector step: more than
+// two vectors of 64 bytes.
+constexpr std::size_t kFill = 140;
+
+// Valid text of `size` bytes: kAround as often as it fits, then ASCII.
+std::string ValidText(std::size_t size) {
+  std::string text;
+  while (text.size() + kAround.size() <= size) text += kAround;
+  text.append(size - text.size(), 'x');
+  return text;
 }
 
 struct TValidityCase {
@@ -56,18 +71,20 @@
 
 TEST(Utf8Validity, CasesAtEveryPlaceAroundTheVectors) {
   // Valid text around each case, so that it stands at every place of a
-  // vector step and across two of them, and at the very end.
-  const std::string around = "\xD1\x91\xD0\x96 ok \xE2\x80\x94";  // 12 bytes
+  // vector step and across two of them: at the very end, near it, and with
+  // enough text after it to fill the step that it stands in.
+  const std::string fill = ValidText(kFill);
   for (const TValidityCase& c : kCases) {
     EXPECT_EQ(DecodesWhole(c.bytes), c.valid) << c.name;
-    for (std::size_t before = 0; before <= 140; ++before) {
-      std::string input;
-      while (input.size() + around.size() <= before) input += around;
-      input.append(before - input.size(), 'x');
+    for (std::size_t before = 0; before <= kFill; ++before) {
+      std::string input = ValidText(before);
       input += c.bytes;
       EXPECT_EQ(IsValidUtf8(input), c.valid) << c.name << " after " << before;
-      input += around;
+      input += kAround;
       EXPECT_EQ(IsValidUtf8(input), c.valid) << c.name << " after " << before << ", then more";
+      input += fill;
+      EXPECT_EQ(IsValidUtf8(input), c.valid)
+          << c.name << " after " << before << ", then whole steps";
     }
   }
 }
@@ -112,7 +129,8 @@
 }
 
 // A head of input holds an ill-formed sequence, or only a sequence cut off
-// by its end, which the input may finish.
+// by its end, which the input may finish. Valid text around each row puts it
+// at every place of a vector step here too.
 TEST(Utf8Validity, IllFormedInAHead) {
   const struct {
     std::string_view bytes;
@@ -128,8 +146,19 @@
       {"a surrogate \xED\xA0\x80", true},
       {"ill-formed at the very end \xFF", true},
   };
+  const std::string fill = ValidText(kFill);
   for (const auto& row : rows) {
-    EXPECT_EQ(HoldsIllFormedUtf8(row.bytes), row.ill_formed) << testing::PrintToString(row.bytes);
+    // Valid text finishes no cut-off sequence: before it, that is ill-formed.
+    const bool ill_formed_inside = !DecodesWhole(row.bytes);
+    for (std::size_t before = 0; before <= kFill; ++before) {
+      std::string input = ValidText(before);
+      input += row.bytes;
+      EXPECT_EQ(HoldsIllFormedUtf8(input), row.ill_formed)
+          << testing::PrintToString(row.bytes) << " after " << before;
+      input += fill;
+      EXPECT_EQ(HoldsIllFormedUtf8(input), ill_formed_inside)
+          << testing::PrintToString(row.bytes) << " after " << before << ", then whole steps";
+    }
   }
 }
 
